When a `.expected` file contains a mistake, `known::expected()` gives the file but not the line, whereas the `.hex` reader gives both. In files with many mesh rows, that makes a typo slow to find. Parse errors from `expected()` should start with file name and line number, in the same form as the `.hex` errors. Values under `[items]` are also read loosely: `1x` passes as 1 and `-1` as a huge number. Anything other than a plain decimal 32-bit value should be an error that quotes it. A line under a misspelled header should produce an error naming that header.

The two readers treat mistakes in their input differently. `image()` counts lines and builds `where` from the file name and the line number, so a bad byte in the image text is reported where it stands. `expected()` has no counter. Its errors begin with `path.string()` alone, and the reader has to search the file for the quoted text. Expectations hold mesh rows and export bytes, where the same token can occur many times, so quoting the token is often not enough to find it.

The `[items]` branch has a worse problem, because it can accept a mistake. It calls `std::stoul(v)` and casts the result to `uint32_t`. `std::stoul` stops at the first character that is not a digit and does not report it, and it also takes a sign. Where `unsigned long` is 64 bits wide, the cast then drops the high bits. If the token has no leading digits at all, `std::stoul` throws its own `std::invalid_argument`, which mentions neither the file nor the token.

Suppose line 3 of `good_module.expected` is `[items]` and line 4 is `0 1 1x 1 0 0`. Today that gives the items 0, 1, 1, 1, 0, 0, and the typo goes unnoticed if the driver reports 1 there. With the stricter reading it throws `good_module.expected:4: not an item in decimal: 1x`. In the same way, `-1` becomes 4294967295 today and will be refused, and so will 4294967296, which a 64-bit `unsigned long` currently lets through as 0.

The final `else` needs attention too. A header is stored in `part` as written, and an unknown one is rejected only when a line follows it. With `[item]` on line 1 and `0 1` on line 2, the message today says that `0 1` is a line outside any part, which sends the reader to the wrong line. I split the two cases. An empty `part` keeps the present wording, and any other value gives `good_module.expected:2: a line under the unknown header [item]: 0 1`. I leave the moment of rejection alone, so an unknown header with nothing under it is still accepted. Rejecting it at once would be stricter, but it could refuse a checked-in file that loads today, and I would have to check those files first.

For the location I use one small helper, `location()`, in both readers rather than repeating the expression from `image()`. That way the two formats cannot drift apart, and the `.hex` messages keep their exact text. The price is that errors from `expected()` now show the file name instead of the full path. I accept that, since the names are distinct and the `.hex` errors already work this way. The counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows.

For the items I considered the approach `hex_byte()` takes, which is to check the digits first and then call `std::stoul`. That handles signs and trailing characters, but the 32-bit limit would need another check, and an overlong number would still throw an exception without a location. `std::from_chars` into a `uint32_t` covers all of this: for an unsigned type it takes no sign and no leading blanks, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the token catches `1x`. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

Callers get the same `expectation` for any well-formed file. The known-answer test calls `known::expected(name)` and uses the result, so it compiles and behaves as before. Leading zeros such as `01` still read as 1. What a caller can notice is limited to bad input: the new message prefix, the new header message, and `std::runtime_error` where a bad item used to pass or raise an exception from `std::stoul`.

A test for this should pin down the line number when comments and blank lines come before the mistake, and the refusal of `1x`, `-1` and 4294967296 next to the acceptance of 4294967295. It should also cover both messages for stray lines. Such a test needs malformed files on disk, because `expected()` takes a name and not a stream, so I leave it as separate work.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver_log.h"
 
@@ -32,6 +34,23 @@
 std::vector<std::string> tokens(const std::string& s) {
     std::istringstream in(s);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The start of an error message: "good_module.expected:12" for line 12 of that file. Callers count
+// from 1 and include blank and comment lines, so the number is the one an editor shows.
+std::string location(const std::filesystem::path& path, int number) {
+    return path.filename().string() + ":" + std::to_string(number);
+}
+
+// The whole token must be digits and fit 32 bits; std::stoul alone would take a sign and stop
+// quietly at the first other character. "12" gives 12; "-1", "1x" and "4294967296" throw.
+uint32_t decimal_word(const std::string& token, const std::string& where) {
+    uint32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(where + ": not an item in decimal: " + token);
+    return value;
 }
 
 // Checking size and digits first matters because std::stoul alone would also take a sign, leading
@@ -64,7 +83,7 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = path.filename().string() + ":" + std::to_string(number);
+        const std::string where = location(path, number);
         // With no bar at all, bar + 1 wraps round to 0 and the second search also finds nothing,
         // so the check below covers both cases.
         const auto bar = line.find('|'), second = line.find('|', bar + 1);
@@ -97,7 +116,9 @@
     // no bytes still means that no file is expected.
     bool export_given = false;
     std::vector<uint8_t> export_bytes;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = location(path, ++number);
         const std::string s = content(line);
         if (s.empty()) continue;
         if (s.front() == '[') {
@@ -113,15 +134,19 @@
             auto& values = out.record[t.front()];
             values.insert(values.end(), t.begin() + 1, t.end());
         } else if (part == "[properties]") {
-            if (t.size() != 2) throw std::runtime_error(path.string() + ": a property is a key and a value: " + s);
+            if (t.size() != 2) throw std::runtime_error(where + ": a property is a key and a value: " + s);
             out.properties.emplace_back(t[0], t[1]);
         } else if (part == "[items]") {
-            for (const std::string& v : t) out.items.push_back(static_cast<uint32_t>(std::stoul(v)));
+            for (const std::string& v : t) out.items.push_back(decimal_word(v, where));
         } else if (part == "[export]") {
             export_given = true;
-            for (const std::string& v : t) export_bytes.push_back(hex_byte(v, path.string()));
+            for (const std::string& v : t) export_bytes.push_back(hex_byte(v, where));
+        } else if (part.empty()) {
+            throw std::runtime_error(where + ": a line outside any part: " + s);
         } else {
-            throw std::runtime_error(path.string() + ": a line outside any part: " + s);
+            // The mistake is most likely in the header, which stands on an earlier line, so the
+            // message names it.
+            throw std::runtime_error(where + ": a line under the unknown header " + part + ": " + s);
         }
     }
     if (export_given) out.export_file = std::move(export_bytes);
